The tests for word analysis in nivoru-forms look at readings without the place they belong to. The helper that reads the CSV discards the palabra and linea columns, so a reading reported under the wrong word or line goes unnoticed by the comparisons built on it. The sentence test has the opposite gap: it compares words and line numbers but not their readings. Please have the analysis tests tie readings to their word or line, both for several words in one run and for text from standard input, including words without a reading. The existing checks must stay as strict as they are.

The command answers an analysis in CSV with one row per reading, and each row begins with palabra and linea. readingLines parses such a row into the fields f, but the string it builds starts with f[2], the verb, and continues with columns 5 to 13 and then column 3. Fields 0 and 1 are never used. What a test gets back is a list of readings in order, with no trace of the word or line that each one was reported for.

For a single word this loses little, because every reading can only belong to that word. It matters as soon as the text has two words. The deponent check analyses "sequere sequi" and compares five strings in one flat list. If the command labelled the fourth row sequi and the fifth sequere, the list would be identical and the check would pass, although both infinitives would then be explained under the wrong form.

The sentence test has the reverse problem. It compares only the first two fields of each row, such as "Amo,1" and "te,1". If the row for "amas" carried the third person, or "te" were given a reading of amo, the comparison of firstFields would not change. Between them the two checks see both halves of a row, but neither sees that the halves belong together, and that link is exactly what somebody reading an analysed text relies on.

I want one function that returns the whole association. analysisRows takes over the running and parsing that readingLines does today and returns AnalysisRow values with three members: word, line and reading. The reading keeps its present format, so the expected strings in the existing cases need no change. readingLines becomes a thin function on top of it that returns just the readings, and the single-word cases stay as short as they are.

The obvious alternative is to put the word and line at the front of every string that readingLines returns. That would force a prefix onto each expected reading of the single-word cases, where it says nothing new. It would also make me state how palabra shows a word typed with guillemets, capitals and accents, which those cases do not settle. Separate members let each test compare the parts it has grounds for.

Rows for words without a reading need a decision. The present loop reports any row with fewer than 17 fields and otherwise builds a reading from it, so a row with an empty verb would turn into a string made of bars alone. In analysisRows, a row that stops after linea, or whose verbo field is empty, is returned with an empty reading. That is easy to write in an expected list and easy to recognise in a failure message.

I accept both shapes on purpose. The sentence test cuts each row at the second comma, and that gives the same text whether or not empty columns follow, so I have no firm ground for demanding a particular width in those rows. A row that does name a verb still has to reach 17 fields. A row with a single field matches neither condition of the new check, so it falls through to the same failure report as before.

This tolerance must not weaken readingLines, whose callers expect a reading for every word. It therefore adds a failure naming the word whenever a row comes back with an empty reading. A row with just two fields is reported today as too short, and it is still reported, now with a message that says what is wrong. The check of the number of readings for "amaris" keeps its meaning as well, because a row without a reading cannot quietly count towards the three.

With the rows available, the deponent check can say which word owns which reading. The comment above it calls the -re infinitive theoretical, and the command gives words in the order of the text. So the first four readings, up to the one marked teórica, belong to "sequere", and the last, infinitivo presente activa, belongs to "sequi". With the labels of the last two rows swapped, the present lines still pass, whereas the new ones fail at a row that reads "sequi,1" where "sequere,1" is expected.

The long table of single words offers a stronger check at almost no cost. Its words can be joined into one text, one to a line, and sent through standard input in a single run. The expected list is then the readings of each case with the number of its line in front. The first word has one reading, so the list starts with a single entry on line 1, and a word with three readings contributes three entries with the same number.

That comparison uses the line number and not the word, because of the entry with accents and punctuation whose spelling in palabra I do not want to assume. The line number is enough, since each line holds one word. This run also shows that analysing one word does not disturb the next, because all of them pass through the same search of the lexicon. A reading that was dropped, repeated or moved to another line changes the list.

For the sentence I keep the comparison of firstFields, because it looks at the raw text of the rows, and I add one of complete rows for the same input. "Amo" on line 1 must be the first person singular of the present, "amas" on line 3 the second person, and "amabo" the first person singular of the future. "te", "quia" and "et" must have an empty reading. Today a row for "te" with a verb attached would still be cut down to "te,1" and pass.

Comparing vectors of a struct needs equality, and a defaulted operator== is sufficient because all three members are strings. By default GoogleTest would print such a struct as raw bytes, which is useless when a list of several rows differs. A small PrintTo overload in the same namespace prints the word, the line and the reading, so a failure can be read directly. No new header is needed, as the stream and string headers are already in use.

The input parameter moves to analysisRows with its empty default, and readingLines loses it. The two checks that send text through standard input call analysisRows directly, while the uses of readingLines pass their words as arguments, so keeping the parameter there would only add an unused path. The change is confined to the tests and does not affect the command. What remains to confirm is that the expected rows for the sentence and the joined text match the program's output, which I derive from the readings already expected for similar forms.

@@ -137,9 +137,22 @@
   }
 }
 
-// The readings of each word, one line each: verb|mood|tense|voice|person|number|gender|
-// case|variant|syncopated|enclitic, from the CSV of an analysis.
-std::vector<std::string> readingLines(const std::vector<std::string>& arguments, int status,
+// One row of the CSV of an analysis. The reading is put as verb|mood|tense|voice|person|number|
+// gender|case|variant|syncopated|enclitic, and is empty for a word without one.
+struct AnalysisRow {
+  std::string word;
+  std::string line;
+  std::string reading;
+  bool operator==(const AnalysisRow&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the rows as text and not as bytes.
+void PrintTo(const AnalysisRow& row, std::ostream* os) {
+  *os << row.word << "," << row.line << ": " << row.reading;
+}
+
+// Every row of an analysis in order, each reading with the word and the line it is given for.
+std::vector<AnalysisRow> analysisRows(const std::vector<std::string>& arguments, int status,
                                       const std::string& input = "") {
   // The format goes at the end, after any verb, which works because options may follow the parts.
   std::vector<std::string> withFormat = arguments;
@@ -148,7 +161,7 @@
   // EXPECT and not ASSERT, as ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(run.status, status) << run.err;
   std::istringstream in(run.out);
-  std::vector<std::string> lines;
+  std::vector<AnalysisRow> rows;
   std::string line;
   std::getline(in, line);
   // The indexes below depend on this order of columns, so the header is checked in full: 2 is
@@ -171,6 +184,12 @@
         f.back() += c;
       }
     }
+    // A word without a reading names no verb. Its row is kept, whether or not the empty columns
+    // are written out.
+    if (f.size() == 2 || (f.size() > 2 && f[2].empty())) {
+      rows.push_back({f[0], f[1], ""});
+      continue;
+    }
     // The header names seventeen columns. A shorter row is reported and passed over, since the
     // indexes below could run past its end.
     if (f.size() < 17) {
@@ -182,7 +201,19 @@
     // Empty fields keep their bar, so the reading of "amavitque" ends in "|3|singular|||||que",
     // with gender, case, variant and syncopated empty.
     for (const std::size_t i : {5, 6, 7, 8, 9, 10, 11, 12, 13, 3}) shown += "|" + f[i];
-    lines.push_back(shown);
+    rows.push_back({f[0], f[1], shown});
+  }
+  return rows;
+}
+
+// The readings alone, for an analysis in which every word has one; a word without is a failure.
+std::vector<std::string> readingLines(const std::vector<std::string>& arguments, int status) {
+  std::vector<std::string> lines;
+  for (const AnalysisRow& row : analysisRows(arguments, status)) {
+    if (row.reading.empty()) {
+      ADD_FAILURE() << "no reading for " << row.word;
+    }
+    lines.push_back(row.reading);
   }
   return lines;
 }
@@ -246,6 +277,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readingLines({"--analizar", c.word}, 0), c.readings) << c.word;
   }
+  // The same words as one text, one to a line: each reading must come out on the line of its word.
+  std::string text;
+  std::vector<std::string> expected;
+  int number = 0;
+  for (const Case& c : cases) {
+    text += std::string(c.word) + "\n";
+    ++number;
+    for (const std::string& reading : c.readings) {
+      expected.push_back(std::to_string(number) + ": " + reading);
+    }
+  }
+  std::vector<std::string> found;
+  for (const AnalysisRow& row : analysisRows({"--analizar", "-"}, 0, text)) {
+    found.push_back(row.line + ": " + row.reading);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FormsCommandTest, AnalysisOfOneVerbIgnoresTheEndingSwitches) {
@@ -264,13 +311,15 @@
   // all.
   EXPECT_EQ(readingLines({"--re", "--analizar", "amaris", "--ejemplo", "amo"}, 0).size(), 3u);
   // A deponent: the -ri infinitive is its own, the -re one only theoretical.
-  EXPECT_EQ(
-      readingLines({"--analizar", "sequere sequi", "--ejemplo", "sequor"}, 0),
-      (std::vector<std::string>{"sequor, secutus|indicativo|presente|pasiva|2|singular|||-re||",
-                                "sequor, secutus|indicativo|futuro|pasiva|2|singular|||-re||",
-                                "sequor, secutus|imperativo|presente|pasiva|2|singular|||||",
-                                "sequor, secutus|infinitivo|presente|pasiva|||||teórica||",
-                                "sequor, secutus|infinitivo|presente|activa|||||||"}));
+  // The rows name the word, so neither infinitive can pass for the other.
+  const std::string sequor = "sequor, secutus|";
+  EXPECT_EQ(analysisRows({"--analizar", "sequere sequi", "--ejemplo", "sequor"}, 0),
+            (std::vector<AnalysisRow>{
+                {"sequere", "1", sequor + "indicativo|presente|pasiva|2|singular|||-re||"},
+                {"sequere", "1", sequor + "indicativo|futuro|pasiva|2|singular|||-re||"},
+                {"sequere", "1", sequor + "imperativo|presente|pasiva|2|singular|||||"},
+                {"sequere", "1", sequor + "infinitivo|presente|pasiva|||||teórica||"},
+                {"sequi", "1", sequor + "infinitivo|presente|activa|||||||"}}));
 }
 
 // A text: every word in order, each with its line, the words without a reading kept.
@@ -290,6 +339,17 @@
   // capital.
   EXPECT_EQ(firstFields, (std::vector<std::string>{"palabra,linea", "Amo,1", "te,1", "quia,3",
                                                    "amas,3", "et,3", "amabo,3"}));
+  // The same rows with their readings: each form of amo has its own, the other words have none.
+  const std::string amo = "amo, amavi, amatum|";
+  EXPECT_EQ(analysisRows({"--analizar", "-", "--ejemplo", "amo"}, 0,
+                         "Amo te,\n\nquia amas; et amabo."),
+            (std::vector<AnalysisRow>{
+                {"Amo", "1", amo + "indicativo|presente|activa|1|singular|||||"},
+                {"te", "1", ""},
+                {"quia", "3", ""},
+                {"amas", "3", amo + "indicativo|presente|activa|2|singular|||||"},
+                {"et", "3", ""},
+                {"amabo", "3", amo + "indicativo|futuro|activa|1|singular|||||"}}));
 }
 
 TEST(FormsCommandTest, NothingFoundIsStatusOneInEveryFormat) {
